The rendering of a display value trusts that the factory kept the stored number within its range, and it says so only in a comment. If a later change gets a clamp or a rounding step wrong, the result is a garbled or shortened text, with nothing pointing to the cause. In debug builds, rendering a numeric value outside its documented range should stop the program at that point, as should writing a two-digit field from a number that does not fit. Values within range must render exactly as they do now, and release builds should pay nothing at run time.

The comment at the top of the file describes a contract: rounding belongs to the factories, and the rendering only divides and prints, relying on the ranges they set. That is a sensible split, but the contract exists only as prose. `parts` passes `payload_` straight to `std::visit(Render{}, payload_)`, so a wrong payload goes to the renderer like a right one. I want a debug build to enforce the contract where the rendering starts to depend on it.

The smallest example is `twoDigits`. Its comment says it takes 0 to 99, and its body writes `'0' + value / 10` followed by `'0' + value % 10`. With 5 it writes `05`, which is right. With 100 the first character is `'0' + 10`, which is a colon in ASCII, so the present code writes `:0` and carries on. With an assertion on the range as the first statement, 5 still gives `05`, while 100 stops a debug build before anything reaches the buffer.

The second example is a watts payload, which is held in tenths. The header says that it is 0 to 999, and that from 1000 up it holds whole watts, so multiples of 10. A payload of 1005 breaks that rule, because from 1000 tenths up the last digit is not shown. Today `parts` hands 1005 to the renderer and the half watt is probably just lost from the text. Under the new rule 999 and 1000 are accepted and 1005 is rejected, so a debug build stops in `parts` instead.

I considered putting an assertion into each factory just before it returns. That would spread the rules over many functions, and a factory added later could easily go without one. A single visitor, `WithinRange`, keeps the ranges next to each other, and one assertion in `parts` applies it to whatever payload is about to be rendered. The cost is that a bad value is caught when it is rendered and not when it is made. I accept that, because rendering is the step that relies on the range.

It is tempting to define named limits and use them both for clamping and for checking. I decide against that, because a shared limit that is mistyped would be wrong on both sides, and the check would agree with the mistake. The visitor therefore writes its numbers out, taking them from the payload comments in the header. Someone who widens a range on purpose has to change it in two places, and an assertion is a good reminder of the second.

Most ranges are plain intervals: 0 to 100 for a percent, 0 to 5999 for minutes, and -99 to 199 for degrees. Watts, frequency and RPM also need the multiple-of-10 rule. Frequency has a gap as well: 0 to 994 is valid, and so are multiples of 10 from 1000 to 100000, but 995 to 999 are not, since those values are meant to round up to 1000. A simple upper bound would miss that gap, so the frequency rule has two intervals.

For the two byte cases I check only what `ScaledBytes` documents about its fields, namely a mantissa that is not negative and at most 2 decimals. I do not bound the mantissa above, because a count beyond the terabyte range may legitimately give a large one, and that would have to be checked in the scaling code first. Tokens and the placeholder carry no number, so their overloads simply return true. I still spell them out, because without a catch-all a new variant case fails to compile in a debug build until somebody states its range.

I use the standard `assert`, which needs `<cassert>`. With `NDEBUG` defined both assertions disappear, so a release build does no extra work when it renders. That also means the visitor would have no use at all in such a build. I make its operators `constexpr` and add a few `static_assert` lines for the edges that are easiest to get wrong: 999 against 1005 tenths, and 994 against 995 megahertz. Those are checked by the compiler in every configuration.

No caller has to change. Callers build values through factories such as `fromWatts` and `fromMinutes` and then ask for the text, and the factories are meant to stay within the documented ranges already. The assertion only reads `payload_`, and the `std::visit` that produces the result is the same call as before. The comment at the top of the file should mention the debug check, since it currently describes pure reliance.

Tests should pin the factory limits in a build with assertions enabled: each clamp at both ends, 99.96 W, and 994 and 995 MHz, with the text rendered every time so that the check runs. An out-of-range payload cannot be built through the public factories, so the rejecting side is best covered by the `static_assert` lines.

@@ -3,11 +3,13 @@
  * factories send missing or invalid input to the placeholder, then clamp, and only then cast to
  * int, because casting a floating-point value outside the int range is undefined. parts picks the
  * number and unit for the stored case, and text joins them. Rounding belongs to the factories: the
- * rendering only divides and prints, and relies on the ranges they set.
+ * rendering only divides and prints, and relies on the ranges they set. A debug build checks those
+ * ranges whenever a value is rendered.
  */
 #include "Core/DisplayValue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +36,7 @@
     }
     // Takes 0 to 99 and keeps the leading zero: 5 is written as 05.
     NumberWriter& twoDigits(int value) {
+        assert(value >= 0 && value <= 99);
         buffer_[size_++] = static_cast<char>('0' + value / 10);
         buffer_[size_++] = static_cast<char>('0' + value % 10);
         return *this;
@@ -48,6 +51,54 @@
     char buffer_[32];
     std::size_t size_ = 0;
 };
+
+// Says whether a payload is within the range that the header gives for it. The numbers are written
+// out here rather than shared with the factories, so that a clamp or a rounding gone wrong there
+// disagrees with them. There is no catch-all, so a case added to the variant does not compile in a
+// debug build until its range is stated here.
+struct WithinRange {
+    static constexpr bool between(int value, int low, int high) {
+        return value >= low && value <= high;
+    }
+    static constexpr bool wellFormed(const ScaledBytes& s) {
+        return s.mantissa >= 0 && s.decimals <= 2;
+    }
+
+    constexpr bool operator()(const DisplayValue::Percent& p) const {
+        return between(p.value, 0, 100);
+    }
+    constexpr bool operator()(const DisplayValue::Bytes& b) const { return wellFormed(b.scaled); }
+    constexpr bool operator()(const DisplayValue::ByteRate& b) const {
+        return wellFormed(b.scaled);
+    }
+    constexpr bool operator()(const DisplayValue::Duration& d) const {
+        return between(d.minutes, 0, 5999);
+    }
+    constexpr bool operator()(const DisplayValue::Token&) const { return true; }
+    constexpr bool operator()(const DisplayValue::Temperature& t) const {
+        return between(t.celsius, -99, 199);
+    }
+    // From 1000 tenths up the last digit is not shown, so it has to be 0.
+    constexpr bool operator()(const DisplayValue::Watts& w) const {
+        return between(w.tenths, 0, 999) ||
+               (between(w.tenths, 1000, 999990) && w.tenths % 10 == 0);
+    }
+    // 995 to 999 are missing on purpose: they round up to 1000.
+    constexpr bool operator()(const DisplayValue::Frequency& f) const {
+        return between(f.megahertz, 0, 994) ||
+               (between(f.megahertz, 1000, 100000) && f.megahertz % 10 == 0);
+    }
+    constexpr bool operator()(const DisplayValue::RPM& r) const {
+        return between(r.value, 0, 99990) && r.value % 10 == 0;
+    }
+    constexpr bool operator()(const DisplayValue::Placeholder&) const { return true; }
+};
+
+// The edges that are easiest to get wrong, checked in release builds too.
+static_assert(WithinRange{}(DisplayValue::Watts{999}));
+static_assert(!WithinRange{}(DisplayValue::Watts{1005}));
+static_assert(WithinRange{}(DisplayValue::Frequency{994}));
+static_assert(!WithinRange{}(DisplayValue::Frequency{995}));
 
 // Rounds to an int; the callers have already clamped the value into range.
 int roundedInt(double x) {
@@ -236,6 +287,8 @@
             return {std::string(placeholderText), {}, false};
         }
     };
+    // text renders through here as well, so this one check covers both.
+    assert(std::visit(WithinRange{}, payload_));
     return std::visit(Render{}, payload_);
 }
 
